When a new setup gives an automatic off to a relay that is already known to be on, nothing starts counting. The relay stays on past its time until the module next reports or is read, and that may be much later. The automatic off should count from the moment the setup is given. A relay that already waits for an off should keep the one it has.

setSetup stores the new ChannelSetup in m_setup, hands it to m_automation, calls onPortChanged and emits setupChanged. None of these lines looks at relays that are on at that moment. The rule that starts an automatic off for a relay found on sits in takeModuleState, so it runs only when the module says a state. A relay already known to be on when its automatic off is configured therefore waits for the next read or report before its time starts. An operator who has just limited a relay to ten minutes would expect those ten minutes to start now.

The rule itself is right and only needs a second occasion. I put its decision into a small helper, autoOffToOwe, which returns the milliseconds to owe, or 0 when the relay has an owed off already or the setup gives no automatic off. takeModuleState uses it and keeps its own condition, seen || m_switchingOff. setSetup uses it for each relay whose knownState is on. I could instead read the relays afresh from setSetup, but each read is an exchange that blocks on the port, and the account already holds the answer. I also count from the present moment rather than from when the relay went on, because the existing comment promises an off "after its time from now". A relay that has been on for hours should not drop out the instant a setup arrives.

Take relay 2, known on with no owed off, and a setup with an automatic off of 600 seconds. At present setSetup leaves it owing nothing, and the 600000 ms start only at a later read or report. With the change, setSetup calls owe with 600000 and SwitchSource::AutoOff straight away. If relay 2 is in the middle of a pulse instead, its owedOff is set, the helper returns 0, and the pulse keeps its deadline.

knownState is empty when a state is unknown and while the link is not up, so a setup given before the port opens starts nothing. For a module that is away, the off starts when the relay is next seen on, through takeModuleState as before. I run the loop after setupChanged, so a front end that hears of the timed off has already been told of the new setup. If a slot on that signal reads the relay and thereby starts the off, the helper sees the owed off and does not start a second one. I call planWake after owe so that the wake timer takes the new deadline into account; owe probably arranges this itself, and then the extra call should be harmless.

A test should give the setup to a link whose relay is known on, and check that msUntilOff is the full time without any read in between. Advancing a manual clock past that time and calling checkClock should then switch the relay off. Further cases are a relay that is off, one whose state is unknown, and one with a pulse running: the first two must owe nothing, and the third must keep its own deadline.

@@ -25,6 +25,15 @@
         break;
     }
     return LinkState::BadData;
+}
+
+// How long after now a relay that is on is to go off by itself, in ms; 0
+// when its setup gives it no automatic off, or it is owed an off already.
+qint64 autoOffToOwe(const ChannelAccount &account, const ChannelSetup &setup, const Channel &relay)
+{
+    if (account.relay(relay).owedOff)
+        return 0;
+    return setup.autoOffSecondsOf(relay) * 1000;
 }
 
 } // namespace
@@ -77,6 +86,17 @@
     m_automation->setSetup(setup);
     onPortChanged();
     emit setupChanged();
+    // A relay known on that the new setup gives an automatic off: its time
+    // counts from now, not only from when the module next says it is on.
+    for (const Channel &relay : Channel::relays()) {
+        if (!knownState(relay).value_or(false))
+            continue;
+        const qint64 autoOffMs = autoOffToOwe(m_account, m_setup, relay);
+        if (autoOffMs > 0) {
+            owe(relay, autoOffMs, false, SwitchSource::AutoOff);
+            planWake();
+        }
+    }
 }
 
 void SerialLink::setTitle(const QString &title)
@@ -213,8 +233,8 @@
     }
     // Found on with an automatic off (seen so, or still on after an off was
     // asked): it goes off after its time from now.
-    const qint64 autoOffMs = m_setup.autoOffSecondsOf(channel) * 1000;
-    if (autoOffMs > 0 && !relay.owedOff && (seen || m_switchingOff))
+    const qint64 autoOffMs = autoOffToOwe(m_account, m_setup, channel);
+    if (autoOffMs > 0 && (seen || m_switchingOff))
         owe(channel, autoOffMs, false, SwitchSource::AutoOff);
     if (dueNow())
         scheduleSettle();
